When form text gives the same component reference property twice, the last value does not always count. A block that says PopupMenu = Menu1 and further down PopupMenu = nil comes out with Menu1 assigned, although the text ends by clearing it. A name that a later line replaces is also still looked up, so the whole read fails if that component does not exist. For a component reference, the last value in the text should decide: an earlier name should be neither looked up nor assigned, and should raise no error of its own.

A component reference cannot be set while the text is being read, because the component it names may come later. ReadPropValue therefore treats the two forms of a reference differently. The word "nil" calls Prop->SetObject with nullptr at once, while any other name goes into fixups_ with its Instance, Prop, Line, Path and Holder, to be resolved after the whole text. Each form is reasonable taken alone, but together they lose the order in which the values were written.

Take a Button1 block with PopupMenu = Menu1 followed by PopupMenu = nil. Today the first line queues a fixup named "Menu1", and the second sets the property to nullptr without looking at the queue. When the queue is resolved, the fixup from the first line is still there, so Button1 ends up with Menu1. The earlier value wins simply because it is applied later. With the new lines, reading "nil" first takes the queued "Menu1" out, then clears the property, and nothing is left to set it again.

Two names in a row have a milder form of the same problem. With PopupMenu = Menu2 and then PopupMenu = Menu1, both fixups are queued today and both are resolved in order. If both components exist, the result is Menu1, but the setter has also run once with Menu2. If Menu2 does not exist, the read fails over a value that the text itself has already replaced. With the new lines only the "Menu1" fixup remains, so the setter runs once and the missing Menu2 no longer matters.

The fix belongs where a reference value is read, since that is the one point that sees both forms in text order. Before handling the new value, I erase any queued fixup for the same Instance and Prop, and then leave the existing "nil" test and the push_back as they are. An entry is identified by the object and its property information, not by Path. Path is text built for error messages, and two spellings of one property could give different paths, whereas the pointers should be the same whenever the target is the same. A small IsFor member on TFixup holds that comparison.

I considered queueing "nil" as well, so that everything would be applied in order at the end. That would delay clearing a reference that is cleared immediately today, which setters of later properties could notice, and it would still look up the name that was replaced. Removing duplicates in ResolveFixups does not work either: a "nil" leaves no trace in the queue, so by then there is no way to know that "Menu1" was overridden.

Erasing and then appending also keeps the surviving reference at the position of its last mention, so references that appear only once are applied in the same order as before. The new entry takes its own Line, Path and component_, so an error about it points to the line that actually counts. If "nil" comes first and a name follows, the erase finds nothing, the property is cleared and the name is queued, exactly as today. The erase scans the queue for each reference read, which I accept because a form probably holds only a modest number of them.

One consequence should be stated openly. A replaced name is no longer checked at all, so a misspelled or wrongly typed reference goes unnoticed when a later line overrides it. I think that is right, because that name has no effect on the result. The syntax check still applies to every value, since the token kind and CanWrite are tested before the queue is touched. The comments that describe the queue should state the new rule, so that nobody expects an overridden name to be reported.

Tests should pin a name followed by "nil", which must leave the reference empty, and "nil" followed by a name, which must assign it. They should also cover a missing name followed by an existing one, which must read without error, and an existing name followed by a missing one, which must still fail on the second line. A last case should give the same property on two different components and clear only one of them, to show that the other's queued reference survives.

@@ -4,8 +4,9 @@
  * components, which ReadChild creates or finds and reads recursively. context_ and prop_path_
  * carry the dotted path for error messages, and owner_ and component_ the current owner and block.
  * Each touched component sits in loaded_ with a free notification to TTracker, so a freed one is
- * forgotten. Component references queue as fixups, resolved after the whole text and before Loaded
- * runs on each component still tracked.
+ * forgotten. Component references queue as fixups, at most one for each property of an object: a
+ * later value in the text, "nil" included, takes the place of the queued one. They are resolved
+ * after the whole text and before Loaded runs on each component still tracked.
  */
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,12 @@
   // reference was read.
   std::string Path;
   TComponent* Holder;  // the component whose block holds the reference
+
+  // Whether this is the pending value of AProp on AInstance. The pointers decide, not Path, which
+  // keeps the spelling of the text.
+  bool IsFor(const TPersistent* AInstance, const TPropInfo* AProp) const {
+    return Instance == AInstance && Prop == AProp;
+  }
 };
 
 // Hears when a component read so far is freed (by a failed block, or by a setter), so the reader
@@ -441,6 +448,10 @@
       if (Prop->IsComponentRef()) {
         if (t.Kind != TTokenKind::Ident || !Prop->CanWrite()) invalid();
         const TToken name = lex_.Next();
+        // The last value in the text counts. A name still queued for this property would be set
+        // after the whole text, and so even after a "nil" that follows it: it is dropped here,
+        // whatever the new value is, and is never looked up.
+        std::erase_if(fixups_, [&](const TFixup& f) { return f.IsFor(Instance, Prop); });
         // "nil" in any case clears the reference at once. Any other name is queued with the
         // current block as Holder, so freeing that block drops it.
         if (SameText(name.Text, "nil")) Prop->SetObject(Instance, nullptr);
@@ -531,7 +542,8 @@
 
 // The queue is moved out first: setters may free components, and the resulting Forget calls erase
 // from fixups_, not from the list being walked. Unresolved names report the line and path where
-// they were read.
+// they were read. A name that a later value of the same property replaced has left the queue by
+// now: it is neither looked up nor reported.
 void TReader::ResolveFixups() {
   std::vector<TFixup> fixups = std::move(fixups_);
   fixups_.clear();
